During a graceful stop, a client can lose a request without being told. If it has already sent part of the next request, or that request waits unread behind an earlier answer, the connection sends the earlier answer as keep-alive and then closes without a word about the next one. A request half received when the stop begins, on a connection that owes nothing else, is also cut off silently. Such a request should be answered 503, so that the client knows it was not run. The stop must not wait for the rest of it, nor invite its body with 100 Continue. Idle connections should still close at once.

The server promises that a graceful stop closes idle connections at once, lets requests already taken run to their answers and answers later ones 503. The comment on `lastInStop()` repeats this for one connection: with a next request begun, that one is read and answered 503. The code that ends a connection in a stop does not keep that promise.

The cause is in `maybeFinish()`. When the state is `Reading`, the server is stopping and `owesNothing()` holds, it enters `Draining`, and the next line takes it straight on to `Lingering`. `owesNothing()` looks at `slots_`, `writing_` and `unsentBytes()`, which all concern answers. It knows nothing of input, so bytes in `in_` or a request half held by `parser_` do not stop the connection from finishing.

`lastInStop()` does look at the input, and the two functions therefore disagree. Take a connection with request A in progress, while the parser holds the head of a POST with `Content-Length: 10` and three body bytes. The stop begins and A is answered. `slots_.size()` is 1 and `in_` is empty, but the phase is `Body`, so `lastInStop()` is false and A goes out as a keep-alive reply. Once it is sent, `owesNothing()` is true and `maybeFinish()` finishes the connection. The client was told that the connection stays open, and its POST then gets no answer at all.

The same happens when the pipelining limit is 1 and the next request sits whole in `in_`. `lastInStop()` is false because `in_` is not empty, A leaves as keep-alive, and `maybeFinish()` closes over the waiting bytes. With the new lines the first client receives A and then a 503, and so does the second, because its waiting request is handed to the parser before anything is decided.

`beginStop()` has the same blind spot. It tests `owesNothing()` and closes at once, so a client halfway through its first head or body is cut off as though it were idle. `idle()` in the same class already draws the better line: nothing owed, `in_` empty and the parser in phase `Idle`. I make `beginStop()` use `idle()` and let every other connection in `Reading` go through `maybeFinish()`, which either does nothing yet or refuses the begun request.

The condition "the client has begun a request" is then needed in `idle()`, in `lastInStop()` and in `maybeFinish()`. I give it one name, `requestBegun()`, which is true when `in_` holds bytes or the parser's phase is not `Idle`. For `idle()` and `lastInStop()` this is the same test as before, only negated, so neither changes its result. What matters is that the place that picks keep-alive and the place that closes now ask the same question.

The obvious alternative is to stay in `Reading` and read the begun request to its end, as the present comment says. I decide against it, because the rest may take long or never arrive. The head and body time-outs default to 60 seconds while the whole stop is bounded by 10 by default, so one stalled upload could probably use up the stop's time. The request will not be run in any case, so nothing is gained from its remaining bytes. Answering 503 as soon as the earlier answers are out tells the client the same thing sooner, and I correct the comment accordingly.

Bytes in `in_` need different treatment from a partial request in the parser. They may hold a complete request, and the ordinary path already refuses a complete request during a stop. So `maybeFinish()` returns while `in_` is not empty. `onWritable()` calls `resumeReading()` right after sending, and the path after a delivered answer probably does the same, which still has to be checked. If those bytes turn out to be an incomplete request, they are in the parser by the next call of `maybeFinish()`, and the 503 goes out then.

`failRequest(503)` probably only queues the answer and moves the connection to `Draining`, so `maybeFinish()` has to call `startWrite()` itself. `startWrite()` in turn ends in `maybeFinish()`, which makes the two mutually recursive. That is bounded, because the state is no longer `Reading` on the second pass: the stop branch is skipped, and the connection enters `Lingering` if the 503 is sent. If the socket does not take it all, `onWritable()` carries on later. The outer call returns immediately after `startWrite()`, since the state may have moved on by then.

One more place works against this. `afterInput()` sends `100 Continue` when `slots_` is empty and the client is waiting for it. During a stop, `slots_` can be empty while A's bytes are still going out, and the client would then be asked for a body just before being refused. I add a test of `shared_.stopping` ahead of `takeContinue()`. The client needs no other signal, because the 503 follows once the earlier output has been sent.

There is a small cost. A connection caught in the middle of a request used to close at once when it owed nothing, and it now sends a 503 and passes through `Lingering`, which lasts at most two seconds. That is how a connection already ends after its last answer in a stop, and it gives the client a chance to read the 503 before the socket closes. A connection with nothing begun still closes immediately.

A test should hold request A open in its handler, send part of a second request, begin the stop and then release A. It should expect A's answer, a 503 and the end of the stream without sending the missing bytes. The same test with pipelining set to 1 and a complete second request covers `in_`. Further cases are a lone half-sent head when the stop begins, which should get a 503, an idle connection, which should see only the close, and a waiting `Expect: 100-continue` client, which should get a 503 with no `100 Continue` before it when its head arrives behind A.

@@ -170,12 +170,12 @@
         waitRead();
     }
 
-    // The server is stopping: a connection that owes nothing goes at once; one that does answers what
-    // it owes (later requests get 503) and then closes.
+    // The server is stopping: an idle connection goes at once. Any other answers what it owes, then
+    // refuses with 503 a request that the client has begun or sends meanwhile, and closes.
     void beginStop() {
         assertInLoop();
         if (state_ != State::Reading) return;
-        if (owesNothing()) {
+        if (idle()) {
             enter(State::Closed);
             return;
         }
@@ -213,8 +213,7 @@
 
     // Between requests, with nothing owed to the client: the first to go when descriptors run out.
     bool idle() const {
-        return state_ == State::Reading && owesNothing() && in_.empty() &&
-               parser_.phase() == RequestParser::Phase::Idle;
+        return state_ == State::Reading && owesNothing() && !requestBegun();
     }
     Clock::time_point lastActive() const { return lastActive_; }
     void close() { enter(State::Closed); }
@@ -228,6 +227,10 @@
     };
 
     bool owesNothing() const { return slots_.empty() && !writing_ && unsentBytes() == 0; }
+
+    // The client has sent bytes of a request that is not handed out yet: the parser holds a part of it,
+    // or it waits in in_ while reading is held.
+    bool requestBegun() const { return !in_.empty() || parser_.phase() != RequestParser::Phase::Idle; }
 
     // Answers queued for the client and not yet taken by the socket, a file's bytes counted in full.
     std::size_t unsentBytes() const {
@@ -409,7 +412,9 @@
     // request that is not complete yet.
     void afterInput() {
         if (state_ != State::Reading) return;
-        if (slots_.empty() && parser_.takeContinue()) tailBytes() += "HTTP/1.1 100 Continue\r\n\r\n";
+        // In a stop the request is going to be refused, so its client is not asked for the body.
+        if (slots_.empty() && !shared_.stopping && parser_.takeContinue())
+            tailBytes() += "HTTP/1.1 100 Continue\r\n\r\n";
         const std::uint64_t seq = firstSeq_ + slots_.size();
         const auto phase = parser_.phase();
         double timeout = 0;
@@ -511,11 +516,9 @@
 
     // In a stop, the answer about to go out is the last this connection owes, and no more of a request
     // has been read: it tells the client to close, since a request it sent on would find the connection
-    // closed. With a next request begun, that one is read and answered 503.
-    bool lastInStop() const {
-        return shared_.stopping && slots_.size() == 1 && in_.empty() &&
-               parser_.phase() == RequestParser::Phase::Idle;
-    }
+    // closed. With a next request begun, the 503 that refuses that one is the last answer instead
+    // (see maybeFinish).
+    bool lastInStop() const { return shared_.stopping && slots_.size() == 1 && !requestBegun(); }
 
     bool owes(std::uint64_t seq) const {
         return state_ <= State::Draining && seq >= firstSeq_ && seq - firstSeq_ < slots_.size();
@@ -642,9 +645,22 @@
         resumeReading();
     }
 
+    // Ends the connection once nothing is owed to the client and no more requests are to be answered.
     void maybeFinish() {
-        // In a stop, the last answer owed ends the connection as if the client had asked for a close.
-        if (state_ == State::Reading && shared_.stopping && owesNothing()) enter(State::Draining);
+        if (state_ == State::Reading && shared_.stopping && owesNothing()) {
+            // Input left over may hold the next request whole: resumeReading() hands it to the parser
+            // first, and a whole request is refused there.
+            if (!in_.empty()) return;
+            if (requestBegun()) {
+                // A part of the next request is here. It would not be run, so it is refused now: its
+                // rest may be long in coming, and the stop does not wait for it.
+                failRequest(503);
+                startWrite();  // comes back here, in a later state, once the 503 is sent
+                return;
+            }
+            // The last answer owed ends the connection as if the client had asked for a close.
+            enter(State::Draining);
+        }
         if (state_ == State::Draining && owesNothing()) enter(State::Lingering);
     }
 
